The FlatButton tests judge painting from very few pixels. The style colours are checked at one sampled pixel, five of the six bitmap resources are only checked for loading, and an out-of-range style is checked only by the number it reports. A stray frame, an off-centre icon or a wrongly painted style could pass. Please make the tests check the full painted button for the style colours, unknown bitmap names, out-of-range styles and each bitmap resource, hot and not hot. Also check that a faded arrow's background stays the fill. Failed whole-picture comparisons should say which pixel is wrong.

The opening comment says that these tests judge the button by what it paints as well as by what it reports, but the painting half is thin. `paintedFill()` grabs the widget, converts it to an image and then keeps only pixel (1, 1). `FillsWithStyleColour` and `LeavingClearsHot` both rest on that sample. `FlatButton.h` promises more than this, because it describes `fillColor()` as the colour the whole button is filled with.

The style 0 case shows the gap. The button is 40 x 18, so the grabbed image has 720 pixels at a device pixel ratio of 1, and 719 of them are ignored. Suppose `paintEvent` started to draw a one-pixel frame around the edge. Pixel (1, 1) lies just inside that frame, so it would still be `colorFromBGR(10841658)` and the test would pass. A check of the whole image stops at pixel (0, 0), which is where the frame begins.

The bitmaps have a similar gap. The loop over ARROW_RIGHT, ARROW_UP, ARROW_DOWN, PRINT and PRINT_MS asserts only that `FlatButton::loadBitmap` returns a pixmap that is not null. It never puts those names on a button, so it says nothing about how they are painted. The unknown name is painted, but only pixel (8, 9) is compared with the fill, and something drawn elsewhere would go unnoticed.

I want one comparison that walks the full image, and I want it to return `::testing::AssertionResult`. Calling `EXPECT_EQ` for each pixel would be simpler, but a wrong fill would then print hundreds of nearly identical failures. Comparing two `QImage` objects for equality has the opposite fault, because it reports that they differ without saying where. An assertion result can stop at the first mismatch and give its coordinates and both colours. I print the colours with alpha, so that two colours that differ only in opacity do not look the same in the message.

The comparison takes a callable that gives the expected colour for a position. A plain fill is then a callable that ignores its arguments, and a bitmap over a fill is one that looks up the bitmap pixel. Both cases share the loop and the message. A null image needs its own failure, because a loop over zero pixels would otherwise succeed without checking anything.

For the bitmap case, the source of truth is the pixmap from `loadBitmap`. The header documents that the colour of its top-left pixel is made transparent, so a pixel with zero alpha must show the fill, and a pixel of the bitmap that is not transparent must appear in its own colour. Positions outside the bitmap must show the fill too. This avoids a hand-written table of icon pixels, which would have to be maintained with every change to the artwork.

That choice has a limit. The expected picture comes from the same loader that the button probably uses, so a fault inside the loader could affect both sides equally. The literal checks on ARROW_LEFT are therefore still needed, since they name specific positions and do not depend on the loaded pixmap. I leave them in place and put the new coverage beside them.

Placement needs care with rounding. If the space left over is odd, centring has two reasonable answers, and the header does not say which one is right. I size the button as the bitmap plus twice a chosen margin, so the leftover space is always even and the top-left corner is exactly that margin. For the 7 x 9 arrow, a margin of (5, 5) gives a 17 x 19 button. A margin of (12, 3) gives 31 x 15, and its unequal values expose a mix-up between the horizontal and vertical offsets.

I make this a parameterised test over all six names, in the same way as the colour table, so a failure names the resource in the test name. The check for a null pixmap moves into it as an `ASSERT_FALSE`, because the sizes taken from a null pixmap would be meaningless. No name loses its loading check, and ARROW_LEFT gains an explicit one.

Each bitmap is compared both hot and not hot, against whatever `fillColor()` reports at that moment. The colour table already ties that report to fixed values, so I do not repeat the numbers. I also set a caption before the bitmap name. The header says that the button shows either a bitmap or a caption, and with a full comparison any caption pixel drawn beside the icon would be a mismatch.

The disabled arrow has a different weakness. Only pixel (6, 9), part of the white arrow, is read before and after disabling. If the transparent area were also lightened, the arrow would have a pale box behind it and the test would still pass. The arrow is white and the rest is fill, so the number of pixels that exactly equal the fill must be the same before and after. I prefer that count to an exact faded colour, because the rounding of the blend is a detail of the painter that the test should not fix.

`OutOfRangeStyleIsTakenAsStyle2` never looks at the painted result. With style 7 it checks that `buttonStyle()` returns 2 and stops there. Painting matters here, but the unlit picture alone is not enough, because styles 1 and 2 share 3947580 when they are not hot. The hot picture separates them, since style 2 then uses the palette's `QPalette::Button` colour. I check both pictures for 7 and for -1.

That test also has an ordering problem. The first call already leaves the button at style 2, so a setter that simply ignored -1 would still satisfy the second check. Setting style 0 before each out-of-range value removes this, because an ignored call would then report 0.

The one-pixel sampler no longer has a purpose once its two users compare the whole image, so a function that returns the full image replaces it. The opening comment and the comment in `LeavingClearsHot` both speak of a single pixel and have to change as well. The new expectations follow from the header and the existing colour table, so `FlatButton` itself needs no change. Like the present pixel checks, they assume a device pixel ratio of 1.

@@ -1,10 +1,11 @@
 /*
  * Checks a flat push button by what it paints as well as by what it reports. For each style and
- * hover state, the reported fill and a painted pixel must match a table. Other tests cover when a
- * click fires, where a bitmap is placed and which of its pixels show through, how a disabled
- * button fades, and how out-of-range style numbers are read. ButtonFixture shows a 40 x 18 button
- * before every test and gives the tests real enter and leave events plus a one-pixel sample of the
- * painted fill. ButtonColourTest joins that fixture to the StyleCase table.
+ * hover state, the reported fill and every painted pixel must match a table. Each bitmap resource
+ * is checked the same way: the whole picture must be the bitmap, centred, over the fill. Other
+ * tests cover when a click fires, how a disabled button fades, and how out-of-range style numbers
+ * are read and painted. ButtonFixture shows a 40 x 18 button before every test and gives the tests
+ * real enter and leave events plus a picture of the whole button. ButtonColourTest joins that
+ * fixture to the StyleCase table, and ButtonBitmapTest joins it to the bitmap names.
  */
 #include "views/FlatButton.h"
 
@@ -23,6 +24,46 @@
 {
 
 using LayerPalette::colorFromBGR;
+
+// Succeeds when each pixel (x, y) of `img` has the colour expected(x, y). A failure names the
+// first pixel that differs and both colours, so the message says where the painting went wrong.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const QImage &img, Expected expected)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor want = expected(x, y);
+            const QColor got = img.pixelColor(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << got.name(QColor::HexArgb).toStdString() << ", expected "
+                    << want.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFilledWith(const QImage &img, const QColor &fill)
+{
+    return everyPixelIs(img, [&](int, int) { return fill; });
+}
+
+// `bitmap` comes from FlatButton::loadBitmap, so its key colour is already transparent. The fill
+// must show through there and all around the bitmap, whose top-left corner is expected at `at`.
+::testing::AssertionResult showsBitmapAt(const QImage &img, const QPoint &at,
+                                         const QPixmap &bitmap, const QColor &fill)
+{
+    const QImage source = bitmap.toImage();
+    return everyPixelIs(img, [&](int x, int y) {
+        const QPoint p(x - at.x(), y - at.y());
+        const bool drawn = source.valid(p) && source.pixelColor(p).alpha() != 0;
+        return drawn ? source.pixelColor(p) : fill;
+    });
+}
 
 class ButtonFixture : public ::testing::Test
 {
@@ -50,9 +91,9 @@
         }
     }
 
-    // grab() renders the widget into a pixmap. Pixel (1, 1) lies in the fill of a button that has
-    // no caption or bitmap, which is how the colour tests use it.
-    QColor paintedFill() { return button.grab().toImage().pixelColor(1, 1); }
+    // grab() renders the whole widget into a pixmap, so a test can check the edges and corners of
+    // the button as well as its middle.
+    QImage painted() { return button.grab().toImage(); }
 
     FlatButton button;
 };
@@ -86,7 +127,8 @@
     const QColor expected =
         c.expected.isValid() ? c.expected : button.palette().color(QPalette::Button);
     EXPECT_EQ(button.fillColor(), expected);
-    EXPECT_EQ(paintedFill(), expected);
+    // With no caption and no bitmap, only the fill may be painted, right up to the edges.
+    EXPECT_TRUE(isFilledWith(painted(), expected));
 }
 
 // The name lambda turns each case's name into the instance suffix, giving for example
@@ -106,9 +148,9 @@
     hover(true);
     hover(false);
     EXPECT_FALSE(button.isHot());
-    // No style is set in this test, and the expected pixel is the table's unlit colour for style
-    // 0. So a new button paints as style 0 once it stops being hot.
-    EXPECT_EQ(paintedFill(), colorFromBGR(10841658));
+    // No style is set in this test, and the expected fill is the table's unlit colour for style 0.
+    // So a new button paints as style 0 once it stops being hot.
+    EXPECT_TRUE(isFilledWith(painted(), colorFromBGR(10841658)));
 }
 
 TEST_F(ButtonFixture, ClickFiresOnlyForALeftReleaseInside)
@@ -155,13 +197,44 @@
     EXPECT_EQ(img.pixelColor(5 + 5, 5 + 4), fill);
     EXPECT_EQ(img.pixelColor(0, 0), fill);
 
-    for (const char *name : {"ARROW_RIGHT", "ARROW_UP", "ARROW_DOWN", "PRINT", "PRINT_MS"})
-        EXPECT_FALSE(FlatButton::loadBitmap(QString::fromLatin1(name)).isNull()) << name;
     button.setBitmapName(QStringLiteral("NO_SUCH_BITMAP"));
-    // (8, 9) lies where the arrow was drawn, so finding the fill there shows that an unknown name
-    // draws no bitmap.
-    EXPECT_EQ(button.grab().toImage().pixelColor(8, 9), fill) << "unknown name: fill only";
-}
+    // The arrow was painted just before, so a button that is all fill shows that an unknown name
+    // removes the old bitmap and draws nothing in its place.
+    EXPECT_TRUE(isFilledWith(painted(), fill)) << "unknown name: fill only";
+}
+
+class ButtonBitmapTest : public ButtonFixture, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ButtonBitmapTest, IsPaintedCentredOverTheFill)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QPixmap bitmap = FlatButton::loadBitmap(name);
+    ASSERT_FALSE(bitmap.isNull());
+    // A button shows either a bitmap or a caption, so this caption must leave no trace.
+    button.setCaption(QStringLiteral("New"));
+    button.setBitmapName(name);
+
+    // The button is the bitmap plus the same margin on opposite sides, so the centred position is
+    // exact and needs no rounding. The unequal margins would expose swapped axes.
+    for (const QPoint &margin : {QPoint(5, 5), QPoint(12, 3)}) {
+        button.resize(bitmap.width() + 2 * margin.x(), bitmap.height() + 2 * margin.y());
+        for (bool hot : {false, true}) {
+            hover(hot);
+            EXPECT_TRUE(showsBitmapAt(painted(), margin, bitmap, button.fillColor()))
+                << "margins " << margin.x() << " and " << margin.y()
+                << (hot ? ", hot" : ", not hot");
+        }
+    }
+}
+
+// The resource name is also the instance suffix, giving for example
+// Resources/ButtonBitmapTest.IsPaintedCentredOverTheFill/PRINT.
+INSTANTIATE_TEST_SUITE_P(Resources, ButtonBitmapTest,
+                         ::testing::Values("ARROW_LEFT", "ARROW_RIGHT", "ARROW_UP", "ARROW_DOWN",
+                                           "PRINT", "PRINT_MS"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // Pixels of `img` exactly `color`.
 int countPixels(const QImage &img, const QColor &color)
@@ -204,19 +277,32 @@
     button.setBitmapName(QStringLiteral("ARROW_LEFT"));
     // (6, 9) is bitmap pixel (1, 4), the left end of the arrow's widest white row, with the bitmap
     // at (5, 5) as in the bitmap test.
-    EXPECT_EQ(button.grab().toImage().pixelColor(6, 9), QColor(Qt::white));
+    const QImage bright = painted();
+    EXPECT_EQ(bright.pixelColor(6, 9), QColor(Qt::white));
+    const int fillPixels = countPixels(bright, button.fillColor());
     button.setEnabled(false);
-    const QColor faded = button.grab().toImage().pixelColor(6, 9);
+    const QImage dimmed = painted();
+    // Fading may change the arrow but not the area around it, so as many pixels as before must be
+    // exactly the fill. A pale box behind the arrow would lower the count.
+    EXPECT_EQ(countPixels(dimmed, button.fillColor()), fillPixels) << "only the arrow fades";
+    const QColor faded = dimmed.pixelColor(6, 9);
     EXPECT_NE(faded, QColor(Qt::white));
     EXPECT_GT(faded.lightness(), button.fillColor().lightness()) << "the arrow still shows";
 }
 
 TEST_F(ButtonFixture, OutOfRangeStyleIsTakenAsStyle2)
 {
-    button.setButtonStyle(7);
-    EXPECT_EQ(button.buttonStyle(), 2);
-    button.setButtonStyle(-1);
-    EXPECT_EQ(button.buttonStyle(), 2);
+    for (int style : {7, -1}) {
+        // Starting from style 0 each time shows that the number is taken as 2, not ignored.
+        button.setButtonStyle(0);
+        button.setButtonStyle(style);
+        EXPECT_EQ(button.buttonStyle(), 2) << style;
+        // Styles 1 and 2 share their unlit colour, so the hot picture is what tells them apart.
+        hover(false);
+        EXPECT_TRUE(isFilledWith(painted(), colorFromBGR(3947580))) << style;
+        hover(true);
+        EXPECT_TRUE(isFilledWith(painted(), button.palette().color(QPalette::Button))) << style;
+    }
 }
 
 } // namespace
